Edge detection refuses 8-bit palette pictures: EdgeDetect returns false and leaves the picture alone, so a gray scan must be converted to 24-bit first. It should accept them directly and find the edges that the palette's colours give, with 24-bit results unchanged.

EdgeDetect returns false for anything but pf24bit, although its first step only needs one gray level per pixel. GrayWithBorder assumes three bytes per pixel: colOf holds `3 * Wrap(...)`, and each level comes from GrayOfBgr. An 8-bit picture holds palette indices in its rows, so relaxing the format check alone would read past the end of each row and treat indices as colour channels.

I could convert the picture with SetPixelFormat at the start, but that triples the pixel storage just to collapse it to gray again. It would also change the caller's picture before ImageSizeAllowed has had its chance to refuse the size. A table of 256 gray levels, built once from the palette, avoids both. It uses the same GrayOf formula as the 24-bit path, so a pixel gets the same level in either format. The row loop then needs one lookup per pixel, with a column step of 1 instead of 3.

For example, take an 8-bit picture whose palette entry 7 is pure red (255, 0, 0). Today the call returns false. With the table, index 7 gives 255 * 21 / 100, which is 53 in integer arithmetic, exactly what a 24-bit red pixel gives. A gray entry (200, 200, 200) gives 200. A palette may have fewer than 256 entries, so the table starts at zero and an index past its end counts as black. With 16 entries, index 40 therefore gives 0 without reading outside the palette.

The 24-bit path keeps its step of 3 and its GrayOfBgr call, and 1-bit pictures still get false. A test should run the detector on an 8-bit picture with a coloured palette and on a 24-bit picture of the same colours, and expect identical 1-bit rows. A short palette deserves its own case. The comment on the declaration speaks of a 24-bit picture, so it should be widened separately. Any caller that takes false as its cue to convert an 8-bit picture still has to be checked, though it would probably just skip the conversion.

@@ -55,12 +55,25 @@
   const int64_t nc = g.nc, nr = g.nr;
   std::vector<float>& raw = g.raw;
   raw.resize(g.cells);
+  // An 8-bit picture takes its levels from the palette; an index past the palette's end counts as black.
+  const bool indexed = dib.PixelFormat() == gfx::TPixelFormat::pf8bit;
+  std::array<float, 256> levelOf{};
+  if (indexed) {
+    const std::vector<gfx::TRGB>& palette = dib.Palette();
+    const size_t entries = std::min(palette.size(), levelOf.size());
+    for (size_t k = 0; k < entries; ++k) levelOf[k] = float(GrayOf(palette[k]));
+  }
+  const int pixelBytes = indexed ? 1 : 3;
   std::vector<int> colOf(nc);
-  for (int64_t c = 0; c < nc; ++c) colOf[c] = 3 * Wrap(int(c) - kBorder, W);
+  for (int64_t c = 0; c < nc; ++c) colOf[c] = pixelBytes * Wrap(int(c) - kBorder, W);
   ForRowBands(int(nr), nc, [&](int r0, int r1, TRowMarks&) {
     for (int64_t r = r0; r < r1; ++r) {
       const uint8_t* s = dib.ScanLine(Wrap(int(r) - kBorder, H));
       float* d = raw.data() + r * nc;
+      if (indexed) {
+        for (int64_t c = 0; c < nc; ++c) d[c] = levelOf[s[colOf[c]]];
+        continue;
+      }
       for (int64_t c = 0; c < nc; ++c) {
         const uint8_t* p = s + colOf[c];
         d[c] = float(GrayOfBgr(p));
@@ -284,7 +297,9 @@
 
 bool EdgeDetect(gfx::TDib& dib, int windowSize, int thinFactor, bool hysteresis, double smoothing, double ratio,
                 const TProcProgress& progress) {
-  if (dib.PixelFormat() != gfx::TPixelFormat::pf24bit || dib.Empty()) return false;
+  const gfx::TPixelFormat format = dib.PixelFormat();
+  if (format != gfx::TPixelFormat::pf24bit && format != gfx::TPixelFormat::pf8bit) return false;
+  if (dib.Empty()) return false;
   TEdgeGrid g;
   g.W = dib.Width(), g.H = dib.Height();
   g.nc = int64_t(g.W) + 2 * kBorder, g.nr = int64_t(g.H) + 2 * kBorder;
